The folder listing tests try only one mask, `*.txt`, on a folder that exists. The special case of `*.*`, the `?` wildcard, a mask that fits only an entry's 8.3 name and a mask that fits no entry are all untested there, so a listing that handled one of them wrongly would pass. Please extend the tests to these masks. For each one they should check which entries are flagged as matching, and that the listing still holds the folder's full contents in the same order. A failure should say which mask caused it.

`OrderKindsAndMasks` lists `C:\D\` with `*.txt` and walks the result once, filling `names` with every entry and `matching` with the entries whose `matches` flag is set. The other `ListFolder` call in that test passes `*`, but on the missing folder `C:\none\`, so no mask is evaluated against an entry there. Everything these checks say about flags therefore rests on a single `*` followed by a fixed extension.

That leaves a good part of the mask rules open. The header of the file operations says that `*.*` means everything, that `?` stands for one character or for none at the end of a name, and that `matches` is set when either the long or the 8.3 name fits. It also says that `ListFolder` returns every entry and marks it, while `FindFiles` returns only the matches. A listing that dropped entries when nothing matched would not be caught by `*.txt`, because three names match it.

I want a table of masks with the expected matches, run against one small folder. The alternative is to add more `ListFolder` calls to `OrderKindsAndMasks`, but that test is already about entry kinds and links, and each extra mask would need its own collecting loop. Calling `MatchesMask` directly would be shorter, yet it would bypass the two things that belong to the listing: trying the 8.3 name as well, and keeping the entries that do not match.

Both tests need the flagged names in listing order, so I move that collection into a file-local helper, `MatchingNames`. The existing test then builds only `names` in its loop and compares `MatchingNames(*list)` with the same three names as before. Its check is as strict as it was, because the helper applies the same `e.matches` condition and keeps the same order.

The new folder holds `A.TXT`, `b.txt`, `c.dat`, `notes.txtx` and the subfolder `Sub`. I leave links out on purpose, since how a link is listed is a separate question and would only blur a mask failure. The expected order is the one just given, sorted without regard to case, so `Sub` comes last although its capital S would sort before the lower-case names in a byte comparison.

Two masks show what the table adds. For `?.txt` the expected matches are `A.TXT` and `b.txt`; `notes.txtx` stays unflagged, because neither its long name nor `NOTES~1.TXT` has a single character before the dot. For `notes~1.txt` the only expected match is `notes.txtx`, and it can come only from the 8.3 name. With `*.txt` alone, neither of these outcomes is pinned down: a matcher that treated `?` as a literal character would still give the expected three names.

The remaining masks are the edges. `*.*` has to flag all five entries, including `Sub`, which has no dot, so a matcher that takes the dot literally fails here. `sub?` has to flag `Sub`, because the question mark may stand for no character at the end of a name, and the lower-case `s` checks case folding at the same time. `*.exe` has to flag nothing while the result is still present and complete. That case separates an empty match from a failed listing, which `ListFolder` reports by returning no value.

For every mask the test compares the full list of names with `all` before it compares the flagged ones, so both filtering and reordering would show up. Each assertion streams the mask, because a failure inside a loop is otherwise hard to attribute. A listing that returns no value ends the test through `ASSERT_TRUE`, since dereferencing it would be invalid. Nothing outside the tests has to change: the expectations follow the documented contract, and `MatchingNames` is `static`, so it cannot clash with a helper in another test file.

@@ -7,6 +7,15 @@
 
 using namespace win32;
 namespace fs = std::filesystem;
+
+// The names of the entries that the listing's mask matches, in the order of the listing.
+static std::vector<std::string> MatchingNames(const std::vector<FolderEntry> &entries) {
+  std::vector<std::string> names;
+  for (const FolderEntry &e : entries)
+    if (e.matches)
+      names.push_back(e.name);
+  return names;
+}
 
 // ShortNamesOf computes 8.3 names for a whole list in one pass; each must equal what ShortNameOf
 // gives for that name alone against the same list, so names sharing a prefix, and one already in
@@ -35,19 +44,48 @@
   // both folder and link, and a dangling link is still listed.
   auto list = files.ListFolder("C:\\D\\", "*.txt");
   ASSERT_TRUE(list);
-  std::vector<std::string> names, matching;
-  for (const FolderEntry &e : *list) {
+  std::vector<std::string> names;
+  for (const FolderEntry &e : *list)
     names.push_back(e.name + (e.directory ? "/" : "") + (e.link ? "@" : ""));
-    if (e.matches)
-      matching.push_back(e.name);
-  }
   EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "b.txt", "c.dat", "dangling@", "link/@", "notes.txtx",
                                              "Sub/"}));
   // "notes.txtx" is NOTES~1.TXT in 8.3 form, which the mask matches too
-  EXPECT_EQ(matching, (std::vector<std::string>{"A.TXT", "b.txt", "notes.txtx"}));
+  EXPECT_EQ(MatchingNames(*list), (std::vector<std::string>{"A.TXT", "b.txt", "notes.txtx"}));
   // A missing folder gives an empty result and sets the last error.
   EXPECT_FALSE(files.ListFolder("C:\\none\\", "*"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// The mask only decides which entries are flagged: the listing holds the same entries in the same
+// order for each of these masks, even when none matches.
+TEST(Listing, MasksFlagEntriesAndDropNone) {
+  TestRoot t;
+  FileSystem files(t.root);
+  const fs::path d = t.C("d");
+  fs::create_directories(d / "Sub");
+  for (const char *n : {"b.txt", "A.TXT", "notes.txtx", "c.dat"})
+    std::ofstream(d / n) << "x";
+  const std::vector<std::string> all = {"A.TXT", "b.txt", "c.dat", "notes.txtx", "Sub"};
+  struct Case {
+    const char *mask;
+    std::vector<std::string> matching;
+  };
+  const Case cases[] = {
+      {"*.*", all},                    // everything, a name without a dot too
+      {"?.txt", {"A.TXT", "b.txt"}},   // exactly one character before the dot
+      {"sub?", {"Sub"}},               // "?" may stand for nothing at the end of the name
+      {"notes~1.txt", {"notes.txtx"}}, // the 8.3 name alone
+      {"*.exe", {}},
+  };
+  for (const Case &c : cases) {
+    const auto list = files.ListFolder("C:\\d\\", c.mask);
+    ASSERT_TRUE(list) << c.mask;
+    std::vector<std::string> names;
+    for (const FolderEntry &e : *list)
+      names.push_back(e.name);
+    EXPECT_EQ(names, all) << c.mask;
+    EXPECT_EQ(MatchingNames(*list), c.matching) << c.mask;
+  }
 }
 
 TEST(Listing, DeleteRemovesALinkThatLeadsOutOfTheDrive) {
